Looking up a texture group by texture id can name the wrong group. The lookup compares the id with whatever the groups' texture lists hold. Before the pages are read, those are page numbers. Afterwards they still include page numbers that the page table does not have, and -1 for a page without a texture. The group name in the texture debug messages is then misleading. A lookup should match real texture ids only and find nothing otherwise, still preferring the first group in chunk order. The groups' own lists must keep their present contents.

`TextureGroup_FindByTexture` walks every group and every value in `textures`, and returns the first group where a value equals the requested id. That is correct only if every value in those lists is a texture id, and the code around it shows that this is not so. `TextureGroup_Load` starts with `g.textures = pages`, which copies page numbers straight from the chunk, and then appends the skeleton textures, which are ids already.

The page numbers become ids in `TextureGroup_MapPages`, which returns early when `TexturePages_Count()` is 0. Until the pages are read, the lists therefore hold small page numbers, and a lookup for any texture with an equally small id matches them. Even after the mapping, a number below 0 or at or above `pages` is skipped by the range check and stays in the list. From then on it looks exactly like a texture id.

There is a third way to get a false match. `TexturePages_TextureId` gives -1 for a page that has no texture, and the mapping stores that value in the list. A device texture without a table id also carries -1, so looking up -1 returns the first group that has such a page. `GroupNameOf` passes its id straight to this lookup, so the debug messages would probably give that group's name to an unrelated texture.

Take a page table of three pages with the ids 4, 5 and 6, a first group that lists pages 0 and 5, and a second group that lists page 1. After the mapping, the first group holds 4 and 5, because page 5 is out of range and keeps its number. The second group holds 5, which is a real id. Today `TextureGroup_FindByTexture(5)` returns the first group because of the leftover number. With the new lines, only the second group is recorded for id 5, so the lookup returns the second group.

The same two groups also show the earlier problem. Before the pages are read, the second group holds the page number 1, so a lookup for texture id 1 returns the second group, although no page texture exists yet. With the new lines that lookup returns null. Once the pages are in place, ids 4 and 5 resolve to the first and second group respectively.

One possible fix is to clean the lists themselves, by dropping the numbers that cannot be mapped or overwriting them with -1. I decide against it because `textures` is public: the texture residency builtins look groups up by name, and tests read the lists directly. Removing entries would also put `textureCount` and `listCount` out of step with the list. Changing what the lists hold in order to repair a lookup affects more than it needs to.

Another option is to keep the walk and make it skip the unresolved entries. While `pagesMapped` is false it could start at `listCount`, but after the mapping a leftover 5 and a mapped 5 are the same number, so the scan cannot tell them apart. That information exists only at the moment an entry is mapped, and this is where it has to be recorded. A separate map from texture id to group index does this without a new field in `TextureGroup`, which would mean changing the header. It also replaces the walk over all lists with a single hash lookup, which is welcome but is not the reason for the change.

Ids reach the index at two different times. Skeleton textures are ids as soon as the chunk is loaded, so they are recorded there and can be found even if the pages come later. Page textures are recorded while they are mapped. As a result, a later group's skeleton texture can be recorded before an earlier group's page texture with the same id. Keeping whichever came first would break the rule that the first group in chunk order answers, so `IndexTexture` keeps the lower group index whatever the order of arrival. It also ignores negative ids, which covers both a page without a texture and a skeleton row that answers -1.

The index stores positions in `g_groups`, so the two must always change together. The load builds its groups aside so that a damaged chunk leaves the current ones alone, and the index has to follow the same rule. I fill a local index during the load and swap it in right next to the groups, before `TextureGroup_MapPages` runs. `TextureGroup_Clear` has to empty both, because a stale index would lead to a position in an empty vector. Storing indices instead of pointers also means that the swap needs no fixing up.

The mapping keeps its `pagesMapped` guard, so a second call neither maps nor records a group again. The range check keeps its bounds and is only turned around into an early `continue`. Entries that pass it are replaced by their id as before, and the others keep the number from the file. A caller that iterates over `textures` therefore gets the same values in the same order. The one thing to watch is a caller that writes into `textures` through the returned pointer, since the index would not notice it. The callers I know of only read the lists.

The existing tests expect the id of page 0 to lead to its group and the id 12345 to lead to nothing, and both still hold. New tests should pin down the cases that go wrong today. A lookup by a listed page number before the pages are read should return null, and so should a lookup for -1 when a listed page has no texture. An out-of-range page number should not match a texture with that id, while the group that really holds the id is found, as in the example above.

Two more cases protect the order and the lifetime. A page texture of the first group that is also a skeleton texture of the second should return the first group, even when the pages are read after the groups. After `TextureGroup_Clear`, and after a load that fails on a damaged record, a lookup should return null and the previous group respectively.

@@ -2,6 +2,7 @@
 #include "gfx/texture_group.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "gamedata/chunk_reader.h"
 #include "gfx/gfx_services.h"
@@ -16,6 +17,21 @@
 // mapping after loading pages, so the two chunks may come in either order. Lookups by texture id
 // match page textures only after that mapping.
 std::vector<TextureGroup> g_groups;
+
+// Texture id -> index in g_groups. The groups' own lists cannot answer a lookup by id: they hold
+// page numbers until the mapping, and after it still the numbers of pages that the page table does
+// not have. Only values known to be texture ids go in here.
+using TextureIndex = std::unordered_map<int32_t, size_t>;
+TextureIndex g_textureIndex;
+
+// Records that the group at index `group` holds the texture. Skeleton textures arrive at the load
+// and page textures at the mapping, so not in chunk order: the lowest group index wins.
+void IndexTexture(TextureIndex* index, int32_t textureId, size_t group) {
+  // -1 stands for "no texture" and may be in several lists; it belongs to no group.
+  if (textureId < 0) return;
+  const auto at = index->emplace(textureId, group).first;
+  if (group < at->second) at->second = group;
+}
 
 const char* GroupNameOf(int textureId) {
   const TextureGroup* g = TextureGroup_FindByTexture(textureId);
@@ -47,8 +63,9 @@
   if (version > 1) return false;  // a newer layout than this runner reads
   // The version and count take 8 bytes, so a chunk of 20 bytes has room for at most 3 offsets.
   if (count > (chunk.size - 8) / 4) return Chunk_Damaged(chunk, "count runs past the chunk");
-  // Built aside, so a damaged chunk leaves the current groups as they were.
+  // Built aside, so a damaged chunk leaves the current groups and their index as they were.
   std::vector<TextureGroup> groups(count);
+  TextureIndex textureIndex;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t rec = 0;
     chunk.U32(image, 8 + 4 * i, &rec);
@@ -70,15 +87,22 @@
     g.fontCount = int32_t(g.fonts.size());
     g.tilesetCount = int32_t(g.tilesets.size());
     g.textures = pages;
-    // Skeleton atlas pages are already texture ids; they follow the chunk's list.
+    // Skeleton atlas pages are already texture ids; they follow the chunk's list. Lookups by id
+    // find them from now on, whether or not the pages are read.
     const GfxServices& s = Gfx_GetServices();
     for (int32_t sprite : g.skeletonSprites) {
       const int n = s.skeletonPageCount(sprite);
-      for (int p = 0; p < n; ++p) g.textures.push_back(s.skeletonPageTexture(sprite, p));
+      for (int p = 0; p < n; ++p) {
+        const int32_t id = s.skeletonPageTexture(sprite, p);
+        g.textures.push_back(id);
+        IndexTexture(&textureIndex, id, i);
+      }
     }
     g.textureCount = int32_t(g.textures.size());
   }
+  // Swapped together: the index names groups by their place in g_groups.
   g_groups.swap(groups);
+  g_textureIndex.swap(textureIndex);
   // The pages may already be read (the usual chunk order puts "TGIN" after "TXTR").
   TextureGroup_MapPages();
   return true;
@@ -88,18 +112,28 @@
   const int pages = TexturePages_Count();
   // Leaves pagesMapped unset, so the call made after the pages load still does the work.
   if (pages == 0) return;
-  for (TextureGroup& g : g_groups) {
+  for (size_t group = 0; group < g_groups.size(); ++group) {
+    TextureGroup& g = g_groups[group];
     // A second pass would take texture ids for page numbers: page 2 mapped to id 5 would next
     // become the id of page 5.
     if (g.pagesMapped) continue;
-    for (int32_t i = 0; i < g.listCount; ++i)
-      if (g.textures[size_t(i)] >= 0 && g.textures[size_t(i)] < pages)
-        g.textures[size_t(i)] = TexturePages_TextureId(g.textures[size_t(i)]);
+    for (int32_t i = 0; i < g.listCount; ++i) {
+      int32_t& entry = g.textures[size_t(i)];
+      // A number that the page table does not have stays in the list as the file gave it. It names
+      // no texture, so it is kept out of the index.
+      if (entry < 0 || entry >= pages) continue;
+      entry = TexturePages_TextureId(entry);
+      IndexTexture(&g_textureIndex, entry, group);
+    }
     g.pagesMapped = true;
   }
 }
 
-void TextureGroup_Clear() { g_groups.clear(); }
+void TextureGroup_Clear() {
+  g_groups.clear();
+  // Its positions in g_groups mean nothing without the groups.
+  g_textureIndex.clear();
+}
 int TextureGroup_Count() { return int(g_groups.size()); }
 TextureGroup* TextureGroup_Get(int index) {
   // The pointer goes into g_groups, so it lasts only until the next load or clear.
@@ -114,9 +148,8 @@
 }
 
 TextureGroup* TextureGroup_FindByTexture(int textureId) {
-  // A texture listed in several groups answers the first one in chunk order.
-  for (TextureGroup& g : g_groups)
-    for (int32_t t : g.textures)
-      if (t == textureId) return &g;
-  return nullptr;
+  // A texture listed in several groups answers the first one in chunk order. Page numbers that are
+  // not mapped, and -1, are not in the index and answer null.
+  const auto at = g_textureIndex.find(textureId);
+  return at != g_textureIndex.end() ? &g_groups[at->second] : nullptr;
 }
